The near-field tests compare the library with the term-by-term sum only for smooth, evenly sampled profiles whose signs are all +1. Signed lobes, the instrument's angle grid and negative samples are held only to the 1% analytic checks, or to checks that barely touch them. An error there well above single precision could pass. Hold those near fields, including the ones that come out of folding and signing, to the direct sum in both radius count and intensity. Also cover the two-sample minimum and negative samples among lit ones. Existing checks must stay as strict.

The strictest check on the near field is the comparison with the transform summed term by term, which demands the same number of radii and intensities within 1e-6 of the axis value. It is applied in one loop, and that loop builds its signs as `signs(c.samples, 1)`, so every sample enters with +1. Its profiles are a Gaussian on a pedestal. The reference already takes a sign vector, but this test never gives it a negative sign.

The cases that resemble real use are held much more loosely. The Gaussian that goes through folding and signing has its radius checked to 1%. The two-lobe field is compared with its analytic shape to 0.01 of the maximum. These tolerances are right for analytic comparisons, because sampling and folding both contribute error. They would still let through a transform that is wrong by a few parts in a thousand once negative signs are involved.

The direct sum has no such excuse. It works on exactly the samples the library receives, so sampling error cancels out and only the arithmetic differs. I therefore want the same comparison to be available to any test that has a profile, its angles and its signs, whether they were synthesised or came out of the library's own folding and signing.

The obstacle is that `Chain` returns only the near field and discards the folded arrays and the signs. A caller cannot recompute the reference for what was actually transformed. I split it: the fixture folds and signs into a small struct, and `Transform` takes that struct. The Gaussian and two-lobe tests then keep the input in hand and can pass it to both sides.

I considered putting the comparison inside `Transform` itself, so that no test could skip it. That would hide a substantial assertion in what reads as a plain wrapper, and a failure would point away from the test's subject. A separate `ExpectDirectSum` is clearer at the call site. I declare it in the fixture and define it after `DirectTransform`, so the reference can stay where it is although earlier tests use the check.

The tolerance needs thought once signs differ. Each J0 term carries an error proportional to its own amplitude, and those errors do not shrink when signed terms cancel. Scaling by the signed axis value would make the check tighten arbitrarily as the cancellation grows. I scale by the axis intensity that the same samples give with every sign +1. For the existing all-plus cases this is the very same number as `direct[0]`, so their limit of 1e-6 does not move.

The two-lobe field with a null at 0.12 and a width of 0.1 shows why signs matter. With g = 0.6944 the analytic amplitude is about 0.306 on the axis and about 0.397 at b = 0.56. The intensity therefore peaks on a ring, roughly 1.69 times the axis value. The present line only asks whether the normalised shape is within 0.01, which says nothing about how many radii come back.

That number is interesting for this field, because the header promises a result out to 40 dB below the maximum. A transform that measured the 40 dB from the axis would run about two steps further and still pass the shape check. Under the new lines the radius count has to equal that of the direct sum, which catches it. I also assert that the peak exceeds 1.5 times the axis value, so the case cannot quietly lose this property. The 0.01 shape limit already implies that bound.

Signs produced by the library are not enough on their own, since a test of the transform should not depend on where the signing places a null. So I add a test that takes the signs from `LobedField::Amplitude` on the instrument's upper half-grid. It covers two and three lobes, and one case at a 0.5 cm distance, where the angles reach further out. Each field is also transformed with all signs inverted and compared with the same reference, because squaring removes an overall sign.

The smallest permitted input deserves a case that does not lean on the reference at all. With two samples at 0 and 0.1 rad, the axis sample has no weight because sin 0 is zero, so the other one is a lone ring and the near field is J0 squared. The outer sample weighs half its interval, 0.05, and an intensity of 4 gives an amplitude of 2, hence an axis field of 0.05 · 2 · sin 0.2.

For that ring the stopping radius can be worked out by hand. At 1310 nm and 0.1 um per step the argument advances by about 0.04788. Step 49 gives 2.346, where J0 squared is about 9.5e-4 and still above the limit of 1e-4. Step 50 gives 2.394, close to the zero at 2.405, where J0 squared is about 3.1e-5. The field must therefore have 51 radii, and neither value is near enough to the limit for rounding to matter.

Negative samples are covered today from index 800 outwards. On the 3 cm grid that index lies near 0.46 rad, where a 4.6 um Gaussian at 1310 nm has about 1e-16 counts. The present loop therefore replaces samples that were already dark, and proves only that -3 does no harm in the tail. I keep that check and then place -3 at every seventh sample from the axis outwards, so lit samples are hit too. The expected field is the direct sum of the same profile with those values set to zero, so the expectation does not depend on how the reference treats a negative intensity.

The remaining changes follow from the struct. The axis-weight test passes its three vectors in one more pair of braces, with the same values and the same expectation. The Bessel loop shrinks to building its input and calling the shared check, with the step and wavelength of each case passed through. `Transform` gains a step argument that defaults to `kStepUm`, so tests at the usual step need not mention it.

One residual risk is the exact radius count, since two implementations could disagree if an intensity landed right on the 40 dB limit. The Gaussian and lobed fields change by roughly a fifth per step out there, while the arithmetic probably differs by far less than a part in ten thousand, so a coincidence is very unlikely. The inputs are also fixed, so the outcome should not vary from run to run. I see no reason to allow a count that is off by one, because that would blunt the check on the stopping rule.

@@ -1,5 +1,5 @@
-// The near-field transform against analytic Gaussian and two-lobe fields, its weights, and how
-// long the arrays it hands out stay valid.
+// The near-field transform against analytic Gaussian, two-lobe and ring fields and against its
+// defining sum, its weights, and how long the arrays it hands out stay valid.
 
 #include <gtest/gtest.h>
 
@@ -19,26 +19,37 @@
 
 constexpr float kStepUm = 0.1f;
 
+// A one-sided far field as the transform takes it: intensity, angle and lobe sign per sample.
+struct SignedFarField {
+    std::vector<float> profile;
+    std::vector<float> angles;
+    std::vector<int16_t> signs;
+};
+
 class NearField : public testing::Test {
 protected:
     void TearDown() override { Quarn_ReleaseMemory(); }
 
-    // Near field of a one-sided profile with the given signs, copied out of the library.
-    static std::vector<float> Transform(const std::vector<float>& profile,
-                                        const std::vector<float>& angles,
-                                        const std::vector<int16_t>& signs, float wavelengthNm) {
+    // Near field of a signed one-sided far field, copied out of the library.
+    static std::vector<float> Transform(const SignedFarField& farField, float wavelengthNm,
+                                        float stepUm = kStepUm) {
         float* field = nullptr;
         uint16_t radii = 0;
-        EXPECT_TRUE(Quarn_NearField(static_cast<uint16_t>(profile.size()), profile.data(),
-                                    angles.data(), signs.data(), kStepUm, wavelengthNm, &field,
-                                    &radii));
+        EXPECT_TRUE(Quarn_NearField(static_cast<uint16_t>(farField.profile.size()),
+                                    farField.profile.data(), farField.angles.data(),
+                                    farField.signs.data(), stepUm, wavelengthNm, &field, &radii));
         return {field, field + radii};
     }
 
-    // The whole chain on a two-sided scan: fold about the peak, sign the lobes, transform.
-    static std::vector<float> Chain(const std::vector<float>& profile,
-                                    const std::vector<float>& grid, float wavelengthNm,
-                                    uint16_t window) {
+    // Expects `field` to be the near field of `farField` summed term by term: as many radii,
+    // and the same intensities.
+    static void ExpectDirectSum(const std::vector<float>& field, const SignedFarField& farField,
+                                float wavelengthNm, float stepUm = kStepUm);
+
+    // The library's steps before the transform on a two-sided scan: fold about the peak, sign
+    // the lobes.
+    static SignedFarField FoldAndSign(const std::vector<float>& profile,
+                                      const std::vector<float>& grid, uint16_t window) {
         const float peak = *std::max_element(profile.begin(), profile.end());
         float* folded = nullptr;
         float* angles = nullptr;
@@ -48,7 +59,7 @@
         std::vector<int16_t> signs(n);
         int16_t* signsOut = signs.data();
         EXPECT_TRUE(Quarn_SignData(n, folded, 16, window, &signsOut));
-        return Transform({folded, folded + n}, {angles, angles + n}, signs, wavelengthNm);
+        return {{folded, folded + n}, {angles, angles + n}, signs};
     }
 };
 
@@ -81,8 +92,10 @@
 TEST_P(GaussianNearField, HasTheWaistAsRadiusAndPiWaistSquaredAsArea) {
     const GaussianCase c = GetParam();
     const std::vector<float> grid = quarn::test::DocumentAngleGrid(3.0f);
-    const std::vector<float> field = Chain(
-        quarn::test::GaussianFarField(grid, c.waistUm, c.wavelengthNm), grid, c.wavelengthNm, 40);
+    const SignedFarField folded =
+        FoldAndSign(quarn::test::GaussianFarField(grid, c.waistUm, c.wavelengthNm), grid, 40);
+    const std::vector<float> field = Transform(folded, c.wavelengthNm);
+    ExpectDirectSum(field, folded, c.wavelengthNm);
     ASSERT_GT(field.size(), 10u);
     EXPECT_LT(field.back(), 1e-4f * field[0]);  // it stops 40 dB down
     EXPECT_NEAR(OneOverESquaredRadius(field) * kStepUm, c.waistUm, 0.01 * c.waistUm);
@@ -124,12 +137,19 @@
 TEST_F(NearField, SignedOuterLobeGivesTheAnalyticNearField) {
     const quarn::test::LobedField f{{0.12}, 0.1};
     const std::vector<float> grid = quarn::test::DocumentAngleGrid(3.0f);
-    EXPECT_LT(DeviationFromTwoLobe(Chain(f.Intensity(grid), grid, 1310.0f, 60), f), 0.01);
+    const SignedFarField folded = FoldAndSign(f.Intensity(grid), grid, 60);
+    const std::vector<float> field = Transform(folded, 1310.0f);
+    EXPECT_LT(DeviationFromTwoLobe(field, f), 0.01);
+    // This field is brightest on a ring, so it must stop 40 dB below the ring, not the axis.
+    EXPECT_GT(*std::max_element(field.begin(), field.end()), 1.5f * field.at(0));
+    ExpectDirectSum(field, folded, 1310.0f);
 
     const std::vector<float> angles = quarn::test::OneSidedAngles(3.0f);
-    const std::vector<int16_t> allPlus(angles.size(), 1);
-    EXPECT_GT(DeviationFromTwoLobe(Transform(f.Intensity(angles), angles, allPlus, 1310.0f), f),
-              0.05);
+    const SignedFarField allPlus{f.Intensity(angles), angles,
+                                 std::vector<int16_t>(angles.size(), 1)};
+    const std::vector<float> unsignedField = Transform(allPlus, 1310.0f);
+    EXPECT_GT(DeviationFromTwoLobe(unsignedField, f), 0.05);
+    ExpectDirectSum(unsignedField, allPlus, 1310.0f);
 }
 
 // The transform summed term by term with the maths library's J0, as the near field is defined:
@@ -159,6 +179,21 @@
     return field;
 }
 
+// Terms of opposite sign cancel, the errors of their J0 do not: the tolerance is relative to
+// the axis intensity that the same samples give when every sign is +1.
+void NearField::ExpectDirectSum(const std::vector<float>& field, const SignedFarField& farField,
+                                float wavelengthNm, float stepUm) {
+    const std::vector<int16_t> allPlus(farField.signs.size(), 1);
+    const double inPhase =
+        DirectTransform(farField.profile, farField.angles, allPlus, stepUm, wavelengthNm).front();
+    const std::vector<double> direct =
+        DirectTransform(farField.profile, farField.angles, farField.signs, stepUm, wavelengthNm);
+    ASSERT_EQ(field.size(), direct.size());
+    for (std::size_t k = 0; k < direct.size(); ++k) {
+        ASSERT_NEAR(field[k], direct[k], 1e-6 * inPhase) << "radius " << k;
+    }
+}
+
 TEST_F(NearField, EqualsTheTransformSummedWithTheMathsLibrarysBessel) {
     struct Case {
         const char* what;
@@ -182,16 +217,40 @@
             profile[i] = static_cast<float>(
                 c.pedestal + 5e4 * std::exp(-2.0 * angles[i] * angles[i] / (c.widthRad * c.widthRad)));
         }
-        const std::vector<int16_t> signs(c.samples, 1);
-        float* field = nullptr;
-        uint16_t radii = 0;
-        ASSERT_TRUE(Quarn_NearField(static_cast<uint16_t>(c.samples), profile.data(), angles.data(), signs.data(),
-                                    c.stepUm, c.wavelengthNm, &field, &radii));
-        const std::vector<double> direct = DirectTransform(profile, angles, signs, c.stepUm, c.wavelengthNm);
-        ASSERT_EQ(radii, direct.size());
-        for (std::size_t k = 0; k < direct.size(); ++k) {
-            ASSERT_NEAR(field[k], direct[k], 1e-6 * direct[0]) << "radius " << k;
+        const SignedFarField farField{profile, angles, std::vector<int16_t>(c.samples, 1)};
+        ExpectDirectSum(Transform(farField, c.wavelengthNm, c.stepUm), farField, c.wavelengthNm,
+                        c.stepUm);
+    }
+}
+
+// The same for lobes of alternating sign on the instrument's grid. The signs are those of the
+// analytic amplitude, so that nothing here depends on Quarn_SignData; inverting all of them
+// must leave the intensity as it is.
+TEST_F(NearField, SignedLobesOnTheInstrumentGridEqualTheDirectSum) {
+    struct Case {
+        const char* what;
+        quarn::test::LobedField lobes;
+        float distanceCm;
+        float wavelengthNm;
+    };
+    const Case cases[] = {
+        {"two lobes", {{0.12}, 0.1}, 3.0f, 1310.0f},
+        {"three lobes", {{0.1, 0.2}, 0.12}, 3.0f, 1550.0f},
+        {"two lobes from close up: angles out to 72 degrees", {{0.12}, 0.1}, 0.5f, 980.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SignedFarField farField;
+        farField.angles = quarn::test::OneSidedAngles(c.distanceCm);
+        farField.profile = c.lobes.Intensity(farField.angles);
+        for (const float angle : farField.angles) {
+            farField.signs.push_back(static_cast<int16_t>(c.lobes.Amplitude(angle) < 0.0 ? -1 : 1));
         }
+        ExpectDirectSum(Transform(farField, c.wavelengthNm), farField, c.wavelengthNm);
+
+        SignedFarField inverted = farField;
+        for (int16_t& sign : inverted.signs) sign = static_cast<int16_t>(-sign);
+        ExpectDirectSum(Transform(inverted, c.wavelengthNm), farField, c.wavelengthNm);
     }
 }
 
@@ -199,22 +258,41 @@
 // full span to both neighbours, the outer end half its interval.
 TEST_F(NearField, AxisValueUsesFullSpanWeightsInside) {
     const std::vector<float> field =
-        Transform({4.0f, 1.0f, 0.25f}, {0.0f, 0.1f, 0.3f}, {1, 1, -1}, 1310.0f);
+        Transform({{4.0f, 1.0f, 0.25f}, {0.0f, 0.1f, 0.3f}, {1, 1, -1}}, 1310.0f);
     const double e0 = 0.3 * 1.0 * std::sin(0.2) - 0.1 * 0.5 * std::sin(0.6);
     EXPECT_NEAR(field.at(0), e0 * e0, 1e-6 * e0 * e0);
+}
+
+// Two samples are the fewest allowed. The one on the axis has no weight, as sin(0) = 0, which
+// leaves a lone ring at 0.1 rad: its near field is J0 squared. The argument grows by 0.0479 per
+// step and is 2.394 at the 50th, the first so close to the zero at 2.405 that J0^2 < 1e-4.
+TEST_F(NearField, TwoSamplesGiveTheFieldOfARing) {
+    const std::vector<float> field = Transform({{1.0f, 4.0f}, {0.0f, 0.1f}, {1, 1}}, 1310.0f);
+    ASSERT_EQ(field.size(), 51u);
+    const double e0 = 0.05 * 2.0 * std::sin(0.2);
+    for (std::size_t k = 0; k < field.size(); ++k) {
+        const double e = e0 * j0(2.0 * std::numbers::pi * k * kStepUm * std::sin(0.1) / 1.31);
+        EXPECT_NEAR(field[k], e * e, 1e-6 * e0 * e0) << "radius " << k;
+    }
 }
 
 // Dark-level noise leaves slightly negative samples; they carry no field.
 TEST_F(NearField, NegativeSamplesCarryNoField) {
     const std::vector<float> angles = quarn::test::OneSidedAngles(3.0f);
-    std::vector<float> profile = quarn::test::GaussianFarField(angles, 4.6, 1310.0);
-    const std::vector<int16_t> signs(profile.size(), 1);
-    const std::vector<float> clean = Transform(profile, angles, signs, 1310.0f);
-    for (std::size_t i = 800; i < profile.size(); i += 7) profile[i] = -3.0f;
-    const std::vector<float> noisy = Transform(profile, angles, signs, 1310.0f);
+    SignedFarField farField{quarn::test::GaussianFarField(angles, 4.6, 1310.0), angles,
+                            std::vector<int16_t>(angles.size(), 1)};
+    const std::vector<float> clean = Transform(farField, 1310.0f);
+    for (std::size_t i = 800; i < angles.size(); i += 7) farField.profile[i] = -3.0f;
+    const std::vector<float> noisy = Transform(farField, 1310.0f);
     ASSERT_EQ(noisy.size(), clean.size());
     for (std::size_t k = 0; k < clean.size(); ++k)
         EXPECT_NEAR(noisy[k], clean[k], 1e-6f * clean[0]);
+
+    // Among lit samples, too, a negative one counts as zero.
+    for (std::size_t i = 0; i < angles.size(); i += 7) farField.profile[i] = -3.0f;
+    SignedFarField zeroed = farField;
+    std::replace(zeroed.profile.begin(), zeroed.profile.end(), -3.0f, 0.0f);
+    ExpectDirectSum(Transform(farField, 1310.0f), zeroed, 1310.0f);
 }
 
 TEST_F(NearField, FailuresLeaveOutputsAloneOrFreeTheArrayWhenTheFieldNeverFalls) {
